The tests for missing and failing Markdown libraries check different parts of the page. With a missing library, nobody looks at whether alerts survive. With a failing one, headings are not counted, and highlighted code is not counted even where its own step is sound. A step that wrongly takes another down with it could therefore go unnoticed. Both tables should cover these parts wherever the outcome is certain, and the tests for formulas without their library and for failing image and alert steps should show that the heading remains. A page that lacks the highlighter, diagrams and math together should be covered too.

These tests all ask one question: when one library is absent or broken, what does the rest of the page still have? The table of missing libraries answers it with four counts, namely headings, highlighted code, diagrams and formulas. The table of failing libraries answers it with formulas and alerts only. The two sets overlap in a single part, so each table is blind where the other one looks.

The gap matters because the promise under test is isolation. If a missing highlighter also stopped the alerts, the first table would still pass, since its source has no alert and no check for one. If a failing mermaid.initialize also stopped the highlighting, the second table would still pass, since it never looks at .hljs, although its source has a Python fence. The ingredients are partly there already, but the checks are not.

The cause is how the expectations are written. Each count is a separate const char* field in a row and a separate EXPECT_EQ with a hand-written querySelectorAll string. Covering one more part means a field, a string in each row and another statement, so each test has stayed with the parts it began with. I want the set of parts to be stated once and used by whichever test needs it.

So I introduce a small struct, Parts, with one number per kind of part, and a function, expectParts, that holds a page against it. The selectors are the ones the tests use today: h1, .hljs, .mermaid svg, .katex and .markdown-alert. The numbers become integers, turned into text only where they are compared with what the page returns, because PageOnScreen gives the value of an expression as text.

I considered simply adding an alerts field to the first table and headings and highlighted fields to the second. That closes the gap for now, but it leaves the same queries spelled out several times and keeps two row types that can drift apart again. I also considered one big table for missing and failing libraries together. They are set up differently, though: one needs a store without certain files and its own Program, the other a script placed behind the document. Merging them would need a branch in the loop, so I share only the expectation.

Each number in Parts is a std::optional<int>, because a few outcomes are not settled by anything the tests state. When hljs.highlight throws, I do not know whether the code element has already been given the hljs class, so any number there would be a guess about the page's script. Likewise, when marked.parse throws, the page might still show the source as some kind of code block. An absent value means that the test makes no claim, which is more honest than a number that merely happens to pass.

That is also why the failing table uses designated initializers: the reader sees which parts are claimed and which are left out. The program already relies on concepts and defaulted comparisons, so the language version allows them. Each field has an empty default, so a partial initializer is well defined and should not provoke warnings about missing fields.

Diagrams need care. The present loop waits with becomes when it expects one diagram, and reads the count at once when it expects none. I keep exactly that distinction inside expectParts. I also keep diagrams ahead of formulas in the order of checks, as today, and put alerts last. If the page finishes its later steps only once the diagram is drawn, checking formulas or alerts before the wait could fail for no good reason, and I have no need to find out whether it does.

Take the row for math, whose auto-render.min.js is missing. At present it expects one heading, one highlighted block, one diagram and no formula, and says nothing of alerts. With an alert in the source the row becomes {1, 1, 1, 0, 1}. The last value is well founded: the test that removes katex.min.js already finds one alert when the formulas fail. For marked, all five numbers are 0, because without rendered Markdown there is no blockquote to turn into an alert.

Take the failing mermaid.initialize as the second example. Today the row checks the label "Mermaid error:", one formula and one alert. It will check one heading and one highlighted block as well. The Python fence is in that document already, and highlighting reports under a label of its own, "Highlight error:", so it is a separate step. The only recorded error in that row is Mermaid's, so the highlighter has not failed.

The first table also gains a row in which the highlighter, the diagrams and the math are all missing. The present rows remove the files of one step at a time, apart from the style sheets, which leave every count at 1. The new row expects {1, 0, 0, 0, 1}: the heading and the alert remain and nothing else does. It combines the very files that the single rows remove, and the console must stay empty as in every other row. It would catch a step that quietly relies on another library being there.

Two smaller tests benefit as well. The one about formulas without katex.min.js gets a heading in its source and states that the heading is there beside the alert. The one that breaks setAttribute and DOMTokenList.prototype.add checks only two messages at present; with a heading in its document it can also say that the text survives. I claim nothing about its alerts, because how far that step gets before it throws is probably a detail of the page's script.

Failure messages need a little thought, because the checks move into a function that does not know the row. SCOPED_TRACE with the row's label in both loops attaches it to whatever fails inside expectParts, and the function adds the selector itself. In the first loop the trace also covers the check that the console is empty, so the label no longer has to be streamed into each statement.

No check is loosened by this: each count that is compared now is still compared with the same value, and diagrams are still awaited only where one is expected. The console checks keep their exact texts. The new expectations pin down that a missing or failing library costs the page its own step and leaves the independent ones alone. The only new header is <optional>; std::pair comes from <utility>, which the tests include already.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,47 +17,69 @@
 
 using testing::HasSubstr;
 
-/// What is left of a document when a library cannot be loaded.
+/// How many of each part a page has; nothing where a test makes no claim.
+struct Parts {
+  std::optional<int> headings = {};
+  std::optional<int> highlighted = {};
+  std::optional<int> diagrams = {};
+  std::optional<int> formulas = {};
+  std::optional<int> alerts = {};
+};
+
+/// Expects the page to have these parts.
+void expectParts(PageOnScreen& page, const Parts& parts) {
+  const std::pair<std::string, std::optional<int>> numbers[] = {
+      {"h1", parts.headings},
+      {".hljs", parts.highlighted},
+      {".mermaid svg", parts.diagrams},
+      {".katex", parts.formulas},
+      {".markdown-alert", parts.alerts},
+  };
+  for (const auto& [selector, number] : numbers) {
+    if (!number) continue;
+    const std::string count = "document.querySelectorAll('" + selector + "').length";
+    if (selector == ".mermaid svg" && *number > 0) {
+      // A diagram may be drawn after the load.
+      EXPECT_TRUE(page.becomes(count + " === " + std::to_string(*number))) << selector;
+    } else {
+      EXPECT_EQ(page(count), std::to_string(*number)) << selector;
+    }
+  }
+}
+
+/// What is left of a document when libraries cannot be loaded.
 struct Missing {
   const char* label;
   std::vector<std::string> files;
-  const char* headings;  ///< the expected number of each
-  const char* highlighted;
-  const char* diagrams;
-  const char* formulas;
+  Parts parts;
 };
 
 TEST(MarkdownLibraries, AMissingLibrarySkipsItsStepOnly) {
   const Missing rows[] = {
-      {"marked", {"npm/marked@12.0.1/lib/marked.umd.min.js"}, "0", "0", "0", "0"},
-      {"highlighter", {"npm/@highlightjs/cdn-assets@11.9.0/highlight.min.js"}, "1", "0", "1", "1"},
-      {"diagrams", {"npm/mermaid@10.9.1/dist/mermaid.min.js"}, "1", "1", "0", "1"},
-      {"math", {"npm/katex@0.16.8/dist/contrib/auto-render.min.js"}, "1", "1", "1", "0"},
+      {"marked", {"npm/marked@12.0.1/lib/marked.umd.min.js"}, {0, 0, 0, 0, 0}},
+      {"highlighter", {"npm/@highlightjs/cdn-assets@11.9.0/highlight.min.js"}, {1, 0, 1, 1, 1}},
+      {"diagrams", {"npm/mermaid@10.9.1/dist/mermaid.min.js"}, {1, 1, 0, 1, 1}},
+      {"math", {"npm/katex@0.16.8/dist/contrib/auto-render.min.js"}, {1, 1, 1, 0, 1}},
       {"style sheets",
        {"npm/katex@0.16.8/dist/katex.min.css",
         "npm/@highlightjs/cdn-assets@11.9.0/styles/atom-one-light.min.css"},
-       "1",
-       "1",
-       "1",
-       "1"},
+       {1, 1, 1, 1, 1}},
+      {"highlighter, diagrams and math",
+       {"npm/@highlightjs/cdn-assets@11.9.0/highlight.min.js",
+        "npm/mermaid@10.9.1/dist/mermaid.min.js",
+        "npm/katex@0.16.8/dist/contrib/auto-render.min.js"},
+       {1, 0, 0, 0, 1}},
   };
-  const std::string source =
-      "# T\n\n$x$\n\n" + fence("python", "print(1)") + fence("mermaid", "graph TD\n  A-->B");
+  const std::string source = "# T\n\n$x$\n\n> [!NOTE]\n> y\n\n" + fence("python", "print(1)") +
+                             fence("mermaid", "graph TD\n  A-->B");
   for (const Missing& row : rows) {
     const TemporaryFolder folder;
     copyStoreWithout(folder / "store", row.files);
     Program program({LUMISK_EXTENSION_FOLDER, (folder / "store").string()});
     PageOnScreen page(pageOf(source), program);
-    EXPECT_EQ(page("document.querySelectorAll('h1').length"), row.headings) << row.label;
-    EXPECT_EQ(page("document.querySelectorAll('.hljs').length"), row.highlighted) << row.label;
-    if (std::string(row.diagrams) == "1") {
-      EXPECT_TRUE(page.becomes("document.querySelectorAll('.mermaid svg').length === 1"))
-          << row.label;
-    } else {
-      EXPECT_EQ(page("document.querySelectorAll('.mermaid svg').length"), "0") << row.label;
-    }
-    EXPECT_EQ(page("document.querySelectorAll('.katex').length"), row.formulas) << row.label;
-    EXPECT_EQ(page("consoleErrors.length"), "0") << row.label;
+    SCOPED_TRACE(row.label);
+    expectParts(page, row.parts);
+    EXPECT_EQ(page("consoleErrors.length"), "0");
   }
 }
 
@@ -65,10 +88,9 @@
   const TemporaryFolder folder;
   copyStoreWithout(folder / "store", {"npm/katex@0.16.8/dist/katex.min.js"});
   Program program({LUMISK_EXTENSION_FOLDER, (folder / "store").string()});
-  PageOnScreen page(pageOf("$x$\n\n> [!NOTE]\n> y\n"), program);
+  PageOnScreen page(pageOf("# T\n\n$x$\n\n> [!NOTE]\n> y\n"), program);
   EXPECT_EQ(page("consoleErrors.join()"), "KaTeX error:");
-  EXPECT_EQ(page("document.querySelectorAll('.katex').length"), "0");
-  EXPECT_EQ(page("document.querySelectorAll('.markdown-alert').length"), "1");
+  expectParts(page, {.headings = 1, .formulas = 0, .alerts = 1});
 }
 
 /// A library that is there but fails: its step says so under its label and the next ones still run.
@@ -77,32 +99,39 @@
     const char*
         script;  // put where the libraries' functions are, before the page's own script runs
     const char* label;
-    const char* formulas;  // where the steps go on
-    const char* alerts;
+    Parts parts;  // where the steps go on
   } rows[] = {
-      {"marked.parse = function() { throw 1; }", "Markdown parse error:", "0", "0"},
-      {"hljs.highlight = hljs.highlightElement = function() { throw 1; }", "Highlight error:", "1",
-       "1"},
-      {"mermaid.initialize = function() { throw 1; }", "Mermaid error:", "1", "1"},
-      {"window.renderMathInElement = function() { throw 1; }", "KaTeX error:", "0", "1"},
+      {"marked.parse = function() { throw 1; }",
+       "Markdown parse error:",
+       {.headings = 0, .formulas = 0, .alerts = 0}},
+      {"hljs.highlight = hljs.highlightElement = function() { throw 1; }",
+       "Highlight error:",
+       {.headings = 1, .formulas = 1, .alerts = 1}},
+      {"mermaid.initialize = function() { throw 1; }",
+       "Mermaid error:",
+       {.headings = 1, .highlighted = 1, .formulas = 1, .alerts = 1}},
+      {"window.renderMathInElement = function() { throw 1; }",
+       "KaTeX error:",
+       {.headings = 1, .highlighted = 1, .formulas = 0, .alerts = 1}},
   };
   for (const auto& row : rows) {
     // The script stands behind the document's own text, in the page but before `onload`.
     PageOnScreen page(pageOf("# T\n\n$x$\n\n> [!NOTE]\n> y\n\n" + fence("python", "x") +
                              "</script><script>" + row.script + ";</script><script>"));
+    SCOPED_TRACE(row.label);
     EXPECT_EQ(page("consoleErrors.join()"), row.label);
-    EXPECT_EQ(page("document.querySelectorAll('.katex').length"), row.formulas) << row.label;
-    EXPECT_EQ(page("document.querySelectorAll('.markdown-alert').length"), row.alerts) << row.label;
+    expectParts(page, row.parts);
   }
 }
 
 TEST(MarkdownLibraries, AFailingImageOrAlertStepSaysSo) {
   PageOnScreen page(
-      pageOf("![](/a.png)\n\n> [!NOTE]\n> x\n\n</script><script>"
+      pageOf("# T\n\n![](/a.png)\n\n> [!NOTE]\n> x\n\n</script><script>"
              "Element.prototype.setAttribute = function() { throw 1; };"
              "DOMTokenList.prototype.add = function() { throw 1; };</script><script>"));
   EXPECT_THAT(page("consoleErrors.join()"), HasSubstr("Image path fix error:"));
   EXPECT_THAT(page("consoleErrors.join()"), HasSubstr("Alerts error:"));
+  expectParts(page, {.headings = 1});
 }
 
 TEST(MarkdownLibraries, CarouselsWithoutTheMarkdownLibrarySaySo) {
